The frame-rate overlay test is meant to show that digits follow "FPS: ", but after the prefix it only asks that more than ten pixels are lit. A solid white patch, or letters in place of the number, would satisfy that. The test should also recognise at least one whole digit of the pinned DejaVu Sans face after the prefix, with the same tolerance for faint edges that the prefix gets. The existing checks stay as strict as they are, and the value of the frame rate should not be asserted, since it depends on the machine.

The test carries the name TheOverlayShowsItsDigitsInARealWindow, yet its evidence for digits is thin. For columns at or past `advance`, the loop adds one to `digitPixels` whenever `shown` is not zero and moves on. At the end, `EXPECT_GT(digitPixels, 10)` is the verdict. That proves something was drawn to the right of the prefix, but says nothing about its shape.

Suppose `advance` is 27 and the overlay fills the rest of the area with white because of a bad glyph upload. Columns 27 to 47 over 18 rows give 378 lit pixels, which is far above 10, so the present check passes. With the new check, every digit has blank pixels in its 18-row cell. `ShowsGlyph` finds 0xFFFFFF where the coverage is 0 and returns false for each digit at each position, so the test fails. If the overlay shows 60 instead, the cell of the 6 agrees with its coverage and both checks pass.

The means to do better are already here. `Prefix` renders "FPS: " with FreeType from the pinned face at 11 pixels and reports the width it advances. Only the literal in its loop ties it to that text. I make the text a parameter and call the function `Coverage`, so the prefix and each digit come from the same rendering code, with the same size and the same rounding of advances. A second rendering function for digits would have to repeat all of that and could drift from it.

I do not want to compare against a whole expected string such as "FPS: 60". The rate depends on the machine and the load under the virtual X server, so the number cannot be known in advance. Reading the full number back and requiring it to be in some range has the same weakness. Finding one genuine digit is a property that holds whatever the rate is.

`ShowsDigitFrom` tries the ten digits and slides each one from `advance` to the last column where its cell still ends within the 48 columns that the test examines. I slide rather than pin the digit to `advance` itself, because the existing checks do not establish whether the number is padded on the left. A padded number is still a correct overlay, and the test should not fail on it. The limit of 48 matters at the other end: a long number may be cut off at the right of the box, and a partly visible digit should neither be compared nor cause reads beyond the examined area. An earlier whole digit is enough.

`ShowsGlyph` compares the digit's full cell, so the blank pixels around and inside the shape count as much as the lit ones. A blank coverage value requires a pixel of exactly 0, and a coverage of 128 or more requires a blue channel of at least 0x7F. Values in between are ignored, following the comment in the test that leaves faint edges alone. Blank pixels are what make the solid patch fail, so matching the lit pixels alone would not do.

The prefix loop keeps its own expectations instead of calling `ShowsGlyph`. Its `EXPECT_EQ` reports each wrong pixel by itself, while a single boolean would only say that the prefix is wrong somewhere. For the digits a boolean is the right form, since most candidates are supposed to mismatch and must not record failures. As the tolerance now stands in two places, the comment in the loop points to `ShowsGlyph`, so that whoever changes one notices the other.

The `digitPixels` expectation stays as it is. It is cheap, and when it fails together with the new one it tells a missing number from a garbled one. The new failure message gives the column where the search began. The test still does not check the digits after the first match or the value they form. Rendering ten more glyphs opens the face ten more times at most, which should hardly matter beside the script's own sleeps of 2.5 and 0.3 seconds.

@@ -20,9 +20,9 @@
 constexpr int kTextX = kBoxX + 2;
 constexpr int kTextY = kBoxY + 1;
 
-// Coverage of "FPS: " in the pinned face at 11 pixels, 50 x 18, with the
+// Coverage of `text` in the pinned face at 11 pixels, 50 x 18, with the
 // width it advances.
-std::vector<uint8_t> Prefix(int& advance)
+std::vector<uint8_t> Coverage(const std::string& text, int& advance)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -32,7 +32,7 @@
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
     std::vector<uint8_t> coverage(50 * 18, 0);
     advance = 0;
-    for (const char c : std::string("FPS: ")) {
+    for (const char c : text) {
         FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER);
         const FT_GlyphSlot glyph = face->glyph;
         for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
@@ -49,6 +49,39 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return coverage;
+}
+
+// Whether the overlay's text in `shot` has the glyph of `coverage`, whose cell
+// is `width` wide, `left` pixels in. Faint edges are left alone: only blank
+// and well covered pixels count.
+bool ShowsGlyph(const Testing::Screenshot& shot, const std::vector<uint8_t>& coverage, int width, int left)
+{
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = shot.At(kTextX + left + x, kTextY + y);
+            const uint8_t c = coverage[static_cast<size_t>(y * 50 + x)];
+            if (c == 0 && shown != 0)
+                return false;
+            if (c >= 128 && (shown & 0xFF) < 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a whole digit of the pinned face stands in the overlay's text, `from`
+// pixels in or further right: the number may be padded, or cut off at the end.
+bool ShowsDigitFrom(const Testing::Screenshot& shot, int from)
+{
+    for (const char digit : std::string("0123456789")) {
+        int width = 0;
+        const std::vector<uint8_t> coverage = Coverage(std::string(1, digit), width);
+        for (int left = from; left + width <= 48; ++left) {
+            if (ShowsGlyph(shot, coverage, width, left))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Ctrl+Alt+D and F3 typed into a real window bring up the frame-rate
@@ -77,7 +110,7 @@
     ASSERT_EQ(after.width * 10000 + after.height, 800 * 10000 + 600);
     ASSERT_EQ(before.width, 800);
     int advance = 0;
-    const std::vector<uint8_t> prefix = Prefix(advance);
+    const std::vector<uint8_t> prefix = Coverage("FPS: ", advance);
     int digitPixels = 0;
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 48; ++x) {
@@ -87,7 +120,8 @@
                 digitPixels += shown != 0;
                 continue;
             }
-            // Faint edges are left alone: only blank and well covered pixels.
+            // Faint edges are left alone, as in ShowsGlyph: only blank and
+            // well covered pixels.
             const uint8_t c = prefix[static_cast<size_t>(y * 50 + x)];
             if (c == 0) {
                 EXPECT_EQ(shown, 0u) << x << "," << y;
@@ -97,6 +131,7 @@
         }
     }
     EXPECT_GT(digitPixels, 10);
+    EXPECT_TRUE(ShowsDigitFrom(after, advance)) << "no digit from column " << advance << " on";
 }
 
 } // namespace
